Strings written as JSON still carry U+0085, U+2028 and U+2029 as raw bytes. JSON permits that, but a reader that splits text at Unicode line breaks, or an older JavaScript engine given the text as source, breaks inside the string. Write these three characters as `\u` escapes, so that a string value stays on one line. The decoded value must remain the same, and other valid UTF-8 should still be copied unescaped.

In `appendJsonString`, a byte of 0x80 or above goes to `utf8Length`. When the result is greater than zero, the loop only moves `i` past the sequence, so the bytes stay in the pending stretch and are copied unchanged later. The code makes no distinction between valid sequences, so U+0085, U+2028 and U+2029 are treated like any accented letter. That is legal JSON, but some line splitters count all three as line breaks, and JavaScript before ES2019 rejects a raw U+2028 or U+2029 inside a string literal. The access log builds its entries with `JsonObject`, probably one per line, so one such character in a logged string could split an entry for that kind of reader.

I want the decision to sit in the branch where the sequence is already known to be valid. At that point its length is known, so a small helper can compare the whole sequence with three constants and return either the escape or an empty view. Making `utf8Length` return 0 for these characters would be wrong, because the code that follows would then write `REPLACEMENT` and lose the character. Escaping all non-ASCII text would also solve the problem, but it would make ordinary names longer and harder to read, with no benefit for line splitting.

Take the letter a, then the bytes E2 80 A8, then the letter b. Today `length` is 3 at index 1, `i` moves to 4, and the output is a quote, the same five bytes and a quote, which makes 7 bytes. With the helper, the a is flushed at index 1, `\u2028` is appended, `plainFrom` becomes 4, and the b follows from the pending stretch. The output is then `"a\u2028b"`, which is 10 bytes of ASCII. A string that holds only C2 85 goes from 4 bytes of output to the 8 bytes of `"\u0085"`.

The bookkeeping needs care in one respect: `plainFrom` has to move past the whole sequence, not past one byte as it does after an invalid byte, or the continuation bytes would be copied after the escape. Two of these characters in a row work, because the second flush starts and ends at the same index and copies nothing. If the character is the last one in the text, `plainFrom` equals the text size and nothing is left to copy. For a sequence such as C3 A9 the helper returns an empty view, so it stays in the pending stretch as it does now.

A test should pin the exact output for each of the three characters at the start, in the middle and at the end of a string, and for two of them side by side. It should also check that close neighbours such as U+2027 and U+202A still come out as raw UTF-8, and that a cut-off E2 80 still gives replacement characters. Any existing check that expects one of the three raw would need a look, although a JSON parser reads the same value from both forms.

@@ -75,11 +75,24 @@
     return at - start;
 }
 
+// The JSON escape for a line break outside ASCII, given its whole UTF-8 sequence, or an empty view
+// for any other character. JSON allows all three unescaped, but a reader that splits text at every
+// Unicode line break would cut a one-line object in the middle of a string.
+std::string_view lineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";      // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
+
 }  // namespace
 
+// The text written holds no raw line break, neither an ASCII control character nor one of the
+// three in `lineBreakEscape`, so a string does not split the line that its object stands on.
+//
 // `plainFrom` marks the first byte not yet copied, and `flush` copies from there up to the byte
-// being replaced. For a"b the run stops at 1, "a" is flushed, the escaped quote is appended,
-// `plainFrom` becomes 2, and the last flush adds "b".
+// or sequence being replaced. For a"b the run stops at 1, "a" is flushed, the escaped quote is
+// appended, `plainFrom` becomes 2, and the last flush adds "b".
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     out.push_back('"');
@@ -90,7 +103,14 @@
         if (c >= 0x80) {
             const std::size_t length = utf8Length(text, i);
             if (length > 0) {
-                // A valid sequence stays in the pending stretch and is copied with its neighbours.
+                const std::string_view escape = lineBreakEscape(text.substr(i, length));
+                if (!escape.empty()) {
+                    flush(i);
+                    out.append(escape);
+                    plainFrom = i + length;
+                }
+                // Any other valid sequence stays in the pending stretch and is copied with its
+                // neighbours.
                 i += length;
                 continue;
             }
